The resource lookup, the favourite brush list and the clock are called again and again with the same arguments, which makes them obvious candidates for being sped up. The header promises that they keep no state, yet the tests say too little about repeated calls. A remembered answer or a clock of whole seconds could slip through. Please have the tests pin that a repeated resource lookup follows the bundle as files come and go, that a deleted favourite list is seeded from the bundle's current text, and that the clock moves within a second. Existing checks stay as they are.

This is a test program, so it has no hot path of its own worth tuning. The performance question belongs to the functions it exercises, and what a test can contribute is a fence around any later speed-up. The header for these functions says that none of them keeps state, and the usual way to make a file lookup cheaper is precisely to add state. I therefore treat the work as pinning what repeated calls must return, with checks that the program should already satisfy.

The opening comment says that the lookups are seen both before and after a file exists. It does not mention a file that goes away again, and that is the half a cache usually gets wrong. A remembered hit keeps returning a path to a deleted file, while a remembered miss hides a file that has since arrived. The check near the end of the resource test asks for a brush.key that is missing and gets an empty string, but a single miss like that says nothing about what a later call returns.

For the resource lookup I use a file of its own, palette.dat, so the new test does not depend on which other test ran first. Before the file is written, asking for "palette" and "dat" must give "". Once it is written, the same call must give the root followed by /bundle/palette.dat, and after it is removed the answer must be "" again. Each state is asked for twice, and the whole cycle runs for two rounds, because a cache may be right on its first fill and wrong on the second. A table that remembers the first miss would return "" after the write, and the new check would fail there.

The name parameter is a const char*, which invites another shortcut: remembering the last pointer instead of the last text. Callers that build a name in a buffer would then get the previous answer. I look up "swatch1" from a char array, change the digit at index 6 to '2' and look up again through the same array. The correct results are the two different paths, and with the digit set to '3' the result is "", since no such file is written. A lookup keyed on the address would return the swatch1.dat path all three times.

The favourite list needs a similar treatment. The present test ends by checking that a user's "airbrush\n" survives another call, which covers keeping an existing file. The header also promises that a missing list is replaced by the bundle's copy, and that has to hold after a deletion too. So I delete the Documents copy, write "pen\n" to the bundle and expect "pen\n", then do the same with "chalk\n". A version that seeds once per process, or holds the bundle's text in memory, leaves the second pass with no file or with "pen\n". I then change the bundle to "quill\n" without deleting anything, and two further calls must leave "chalk\n" alone.

The order of tests matters here, because the existing favourite test starts by expecting no Documents copy and nothing in the bundle. The new test therefore removes both of its files before it ends, and it ignores the result of the first removal in each pass, since the file may or may not be there yet. With both files gone, one last call must still return the path and create nothing. I keep this as a separate test because the existing test's name says the list is copied once and then kept, and a deletion in the middle would blur that.

For the clock, the present checks are that a is not greater than b and that a lies within two seconds of time(nullptr). If the function returned whole seconds, both readings could be 1700000000.0 and both checks would pass, although the header promises the fraction. I pause for 20 milliseconds with g_usleep and require the next reading to be strictly greater than b. A true reading might go from 1700000000.250 to about 1700000000.270, while the whole-second clock would usually still say 1700000000.0 and fail.

I considered measuring elapsed time and asserting a limit, but such a check depends on the machine and its load, and it would say nothing about correctness. I also avoid an upper bound on the clock's step after the pause, because a busy machine can stretch a sleep. The remaining weakness is that a whole-second clock can cross a second boundary during the pause and pass by luck, which is acceptable because a correct clock does not fail for that reason.

Little else has to change. Deleting files uses std::remove, so the file should include <cstdio> itself instead of relying on the support header for it. The opening comment should also say that the lookups are seen after a file has gone and why that matters, so that whoever later tries to cache a lookup understands what these tests protect.

@@ -2,12 +2,14 @@
  * Checks the folder lookups, the bundle lookup and the seeding of the favourite brush list against
  * a throwaway directory tree. The suite setup points the home, config, cache and resource
  * variables into that tree, and the expected paths are built from the same root. The tests write
- * their own bundle files, so the lookups can be seen both before and after a file exists.
+ * their own bundle files, so the lookups can be seen before a file exists, while it does and after
+ * it has gone. A faster lookup must not answer with what an earlier call found.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,6 +57,9 @@
   double a = ManageFile::getTimeSince1970(), b = ManageFile::getTimeSince1970();
   EXPECT_LE(a, b);
   EXPECT_NEAR(a, static_cast<double>(time(nullptr)), 2.0);
+  // The fraction counts: a clock of whole seconds would usually stand still over this pause.
+  g_usleep(20000);
+  EXPECT_GT(ManageFile::getTimeSince1970(), b);
 }
 
 TEST_F(ManageFileTest, ResourcesAreFoundByNameAndType) {
@@ -65,6 +70,33 @@
   // path it would have had.
   EXPECT_EQ(ManageFile::getPathForResource("brush", "key"), "");
   EXPECT_EQ(ManageFile::getPathForResource(nullptr, "dat"), "");
+}
+
+TEST_F(ManageFileTest, RepeatedResourceLookupsFollowTheBundleAsItChanges) {
+  const std::string palette = *root_ + "/bundle/palette.dat";
+  // Neither a miss nor a hit may be remembered, so each state is asked for twice in both rounds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(ManageFile::getPathForResource("palette", "dat"), "");
+    std::ofstream(palette) << "pkg";
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(ManageFile::getPathForResource("palette", "dat"), palette);
+    ASSERT_EQ(std::remove(palette.c_str()), 0);
+  }
+  EXPECT_EQ(ManageFile::getPathForResource("palette", "dat"), "");
+}
+
+TEST_F(ManageFileTest, ResourceNamesAreComparedByTextNotByAddress) {
+  std::ofstream(*root_ + "/bundle/swatch1.dat") << "one";
+  std::ofstream(*root_ + "/bundle/swatch2.dat") << "two";
+  // One buffer carries all three names, so the pointer passed is the same each time.
+  char name[] = "swatch1";
+  EXPECT_EQ(ManageFile::getPathForResource(name, "dat"), *root_ + "/bundle/swatch1.dat");
+  name[6] = '2';
+  EXPECT_EQ(ManageFile::getPathForResource(name, "dat"), *root_ + "/bundle/swatch2.dat");
+  name[6] = '3';
+  EXPECT_EQ(ManageFile::getPathForResource(name, "dat"), "");
 }
 
 TEST_F(ManageFileTest, TheFavouriteBrushListIsCopiedFromTheBundleOnceAndThenKept) {
@@ -85,4 +117,29 @@
   EXPECT_EQ(testsupport::readFile(docsCopy), "airbrush\n");
 }
 
+TEST_F(ManageFileTest, ADeletedFavouriteBrushListIsSeededFromTheBundlesCurrentText) {
+  const std::string docsCopy = *root_ + "/Documents/favouritebrushconfig.txt";
+  const std::string bundled = *root_ + "/bundle/favouritebrushconfig.txt";
+  for (const char* list : {"pen\n", "chalk\n"}) {
+    SCOPED_TRACE(list);
+    std::remove(docsCopy.c_str());  // May be missing already.
+    std::ofstream(bundled) << list;
+    EXPECT_EQ(ManageFile::configFavouriteBrushFile(), docsCopy);
+    EXPECT_EQ(testsupport::readFile(docsCopy), list);
+  }
+
+  // While the copy is there, a newer list in the bundle does not reach it.
+  std::ofstream(bundled) << "quill\n";
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(ManageFile::configFavouriteBrushFile(), docsCopy);
+    EXPECT_EQ(testsupport::readFile(docsCopy), "chalk\n");
+  }
+
+  // With both gone no file is made, which also leaves the folders as the other tests expect them.
+  ASSERT_EQ(std::remove(docsCopy.c_str()), 0);
+  ASSERT_EQ(std::remove(bundled.c_str()), 0);
+  EXPECT_EQ(ManageFile::configFavouriteBrushFile(), docsCopy);
+  EXPECT_FALSE(g_file_test(docsCopy.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
